When a time comparison fails in the time text tests, the output is hard to use. A zone case reports two 17-digit microsecond counts without the string that was parsed, and the comparisons of two Time values show only raw bytes. A wrong offset, a refused field and a null result cannot be told apart without hand calculation. Failures should show the text involved, both times in a readable form and how far apart they are. Duration failures should show any unprintable character in the result. What is checked must stay the same.

The zone test reduces everything to one comparison: it parses `c.text`, calls `ToInternalValue()` on the result and on `c.expected`, and hands two integers to `EXPECT_EQ`. The check itself is right, but the report is poor. It contains the two expressions, two large counts since 1601 and the case name that `operator<<` prints. The string that was read is not there, and neither is the relation between the two numbers.

Take the row `EastWithColon`, whose text is 2024-01-15T08:30:05+08:00, and suppose the parser ignored the suffix. Today the failure would show 13349781005000000 against 13349752205000000. Nobody sees at a glance that these differ by eight hours. With the new assertion the same fault reads as 1705307405 s from 1970 against 1705278605 s from 1970, off by 28800000000 us, 480 min. A distance that is a whole number of zone minutes points directly at the offset handling.

The comparisons in `IsoTextOfTimes` have a worse problem. The round trip and the `untouched` check give `EXPECT_EQ` two `Time` objects. The header declares no stream operator for `Time`, so gtest falls back to dumping the bytes of the object. For a 64-bit count on a little-endian machine, that output is nearly useless.

The obvious remedy would be a printer for `Time`, but gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `Jvx`. Defining it there from a test file puts something into the library's namespace that the library does not declare, and another test file doing the same could clash with it. A predicate-format function in the file's anonymous namespace avoids this. `EXPECT_PRED_FORMAT2` passes it both expressions and both values, and it also gives me a place to compute the distance, which a printer for a single value cannot do.

`SameTime` therefore compares the internal values, exactly as the zone test does now, and builds a message only on a mismatch. For the round trip and the `untouched` check, the present comparison uses `Time::operator==`, which the header defines as equality of the same count. So no check becomes looser or stricter.

The description of a time must not depend on the code being examined. `Time::TimeToStr` would give the most readable output, but this file tests it, and a fault there would then distort the report about itself. `DescribeTime` prints the microsecond count and the whole seconds since `UnixEpoch()`. Seconds from 1970 is also what `Time::FromTimeT` takes, so a reported value can be compared directly with a constant such as the -1 of `kBeforeEpoch`.

The null time needs separate treatment. It is zero microseconds since 1601, so as seconds from 1970 it would come out as -11644473600, which looks like a badly wrong date and not like a refusal. I name it as the null time, and I leave out the distance when either side is null, because that number would mean nothing. If the text with eighteen characters were read as refused fields instead, the message would show -1 s from 1970 against the null time, which separates the parser's two ways of refusing.

The input text belongs in the message as well, and its length matters. The header states that texts shorter than 19 characters give the null time, so `DescribeText` ends with the number of units. It keeps printable ASCII as it is and writes other units as a backslash, u and four hex digits. The `WideCharacters` text then ends in \u00e9 and is reported with 20 units, whatever encoding the terminal uses. An embedded zero character becomes \u0000 instead of vanishing. I switch the stream back to decimal before the length, otherwise 20 would be printed as 14.

I considered putting the text into the `operator<<` of `TextZoneCase`, since gtest already prints the parameter of a failing case. However, gtest also prints that parameter when it lists the tests, and a build that discovers its tests this way probably derives their names from the listing. Quotes and escapes could then end up in test names. The operator keeps printing the name alone, and the text goes into the assertion message, where it appears only on failure.

The round trip gains from being taken apart. At present `TimeToStr` and `FromStringT` are nested in one expression, so a failure does not say whether the text was written wrongly or read wrongly. Holding the text in `iso` lets the message show it: if it is 2024-01-15T08:30:05Z, the fault is in the reading. The two checks on `withMs` also get a description of the value they format. Their expressions only show a variable name, while 13349781005123000 us confirms that the 123 milliseconds were really in the input.

For durations, the current message adds nothing but `c.seconds`. I keep that number and add both texts through `DescribeText`. If 3600 gave 1h instead of 1h 0m, the line would say that 3600 s gave "1h" with 2 units and that "1h 0m" with 5 units was expected. A trailing zero character, which `EXPECT_EQ` catches because `Text` copies by length, would now be plain to see. How gtest itself prints a `std::u16string` probably varies between its versions, so I do not want to rely on that output.

No new test case is needed, because each input and expected value stays in place and the helpers do their work only when something fails. What deserves a look is the wording of a failure, which can be checked by temporarily giving one row a wrong expected value. The change needs `<iomanip>` and `<sstream>` for the helpers, and I include `<ostream>` too, because the file already declares an operator on `std::ostream`. The comment at the top of the file should mention what a failing comparison now reports.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversion of Time to and from ISO text, and the short text for durations. Each row
  * of the zone table becomes a test of its own that parses one string and compares internal
- * microsecond values.
+ * microsecond values. A failing comparison of two times names both as seconds from 1970 and gives
+ * the distance between them, unless one is the null time.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "jvxkit/JvxTime.h"
@@ -22,6 +26,23 @@
   return std::u16string(s.c_str(), s.GetLength());
 }
 
+// A text for failure messages. Printable ASCII stays as it is and any other unit becomes a
+// backslash, u and four hex digits, so a stray zero character can be seen. The length is added
+// because the parser gives the null time for texts that are too short.
+std::string DescribeText(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"' << std::dec << " (" << text.size() << " units)";
+  return out.str();
+}
+
 const Time kSample = Time::FromTimeT(1705307405);  // 2024-01-15T08:30:05Z
 // One second before 1970, which is also what parsing yields when the text is long enough but its
 // fields are refused.
@@ -35,6 +56,36 @@
 // Lets a failing case print its name instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const TextZoneCase& c) {
   return os << c.name;
+}
+
+// A time for failure messages, with the seconds that Time::FromTimeT takes. It does not use
+// Time::TimeToStr, which is itself under test here.
+std::string DescribeTime(Time t) {
+  if (t.is_null()) {
+    return "the null time";
+  }
+  std::ostringstream out;
+  out << t.ToInternalValue() << " us, " << (t - Time::UnixEpoch()).InSeconds() << " s from 1970";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The distance is given in minutes too, because a mistake in the zone
+// shows up there as a round number.
+::testing::AssertionResult SameTime(const char* actualExpr,
+                                    const char* expectedExpr,
+                                    Time actual,
+                                    Time expected) {
+  if (actual.ToInternalValue() == expected.ToInternalValue()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is " << DescribeTime(actual) << "\n  but " << expectedExpr << " is "
+          << DescribeTime(expected);
+  if (!actual.is_null() && !expected.is_null()) {
+    const TimeDelta off = actual - expected;
+    failure << "\n  off by " << off.InMicroseconds() << " us, " << off.InMinutes() << " min";
+  }
+  return failure;
 }
 
 class TimeTextZoneTest : public ::testing::TestWithParam<TextZoneCase> {};
@@ -69,8 +120,8 @@
 
 TEST_P(TimeTextZoneTest, ParsesTheZoneSuffix) {
   const TextZoneCase& c = GetParam();
-  EXPECT_EQ(Time::FromStringT(CStringT<char16_t>(c.text)).ToInternalValue(),
-            c.expected.ToInternalValue());
+  const Time parsed = Time::FromStringT(CStringT<char16_t>(c.text));
+  EXPECT_PRED_FORMAT2(SameTime, parsed, c.expected) << "read from " << DescribeText(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -82,15 +133,19 @@
   EXPECT_EQ(Text(Time::TimeToStr(Time(), 0)), u"1601-01-01T00:00:00Z");
   EXPECT_EQ(Text(Time::TimeToStr(Time(), 1)), u"1601-01-01T00:00:00.000Z");
   const Time withMs = kSample + TimeDelta::FromMilliseconds(123);
-  EXPECT_EQ(Text(Time::TimeToStr(withMs, 1)), u"2024-01-15T08:30:05.123Z");
-  EXPECT_EQ(Text(Time::TimeToStr(withMs, 0)), u"2024-01-15T08:30:05Z");
+  EXPECT_EQ(Text(Time::TimeToStr(withMs, 1)), u"2024-01-15T08:30:05.123Z")
+      << "from " << DescribeTime(withMs);
+  EXPECT_EQ(Text(Time::TimeToStr(withMs, 0)), u"2024-01-15T08:30:05Z")
+      << "from " << DescribeTime(withMs);
   // A value the calendar split refuses gives zeroed fields.
   EXPECT_EQ(Text(Time::TimeToStr(Time::FromInternalValue(-1), 0)), u"0000-00-00T00:00:00Z");
-  // The text reads back.
-  EXPECT_EQ(Time::FromStringT(Time::TimeToStr(kSample, 0)), kSample);
+  // The text reads back. The message shows it, to tell a fault in writing from one in reading.
+  const CStringT<char16_t> iso = Time::TimeToStr(kSample, 0);
+  EXPECT_PRED_FORMAT2(SameTime, Time::FromStringT(iso), kSample)
+      << "read from " << DescribeText(Text(iso));
   Time untouched = kSample;
   EXPECT_TRUE(Time::FromString(u"2000-01-01T00:00:00Z", &untouched));
-  EXPECT_EQ(untouched, kSample);
+  EXPECT_PRED_FORMAT2(SameTime, untouched, kSample);
 }
 
 TEST(TimeTextTest, DurationText) {
@@ -112,6 +167,8 @@
       {172800 + 59, u"2d 0h 0m 59s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(Time::GetformatDuration(c.seconds)), c.text) << c.seconds;
+    const std::u16string actual = Text(Time::GetformatDuration(c.seconds));
+    EXPECT_EQ(actual, c.text) << c.seconds << " s gave " << DescribeText(actual) << ", expected "
+                              << DescribeText(c.text);
   }
 }
